In the reader's picture code, releaseShapePicture and endShape each work out for themselves how to cut the kept inline pieces at a remembered index, and each loops over the shape's held pictures to send them to the sink and then empties the list. The two copies use different types and different casts for the same cut, so a correction to one is easily missed in the other. Please have each of these two steps written once and shared by both functions. What the sink receives, its order and the reader's bookkeeping must stay exactly as they are.

Two functions deal with the end of a shape's held pictures. releaseShapePicture runs when the shape is not kept whole: it separates the pieces in inline_ that stood before the pictures from those that came later, then sends the pictures on. endShape runs when the shape closes: it drops the pieces that were kept inside the shape, because they are written with the shape's own group, and then sends the pictures with that group attached as their object.

Both therefore contain the same two steps. The first is a cut of inline_ at a remembered index, limited to the size of the vector. releaseShapePicture does it with a std::ptrdiff_t, an iterator-range copy and a resize that casts back to std::size_t. endShape does it with a std::size_t, a subtraction for inlineKept_ and a resize. The second step is the loop that calls sink_.picture for each entry of shapePictures_, followed by a clear. Nothing is wrong in the results today. The weakness is that one rule is spelled in two ways, and a reader has to compare the casts to see that they agree.

I put both steps into free functions in an unnamed namespace at the top of the file. Private members of Reader would read slightly shorter, but they would need declarations in the class, and neither step needs the whole reader. cutFrom takes a vector of strings and an index, shortens the vector and returns what it cut off. sendPictures takes the sink and the list of pictures, sends them in order and clears the list. Passing exactly those arguments also shows that neither function touches hiddenPiece_ or inlineKept_.

I keep the handling of hiddenPiece_ in the callers, because there the two really differ. releaseShapePicture keeps the later pieces, so the index has to be shifted to their new numbering. endShape throws those pieces away, so an index among them has to become -1. Folding both into one helper would need a mode argument and would hide that difference. After the cut, inline_.size() equals the old local variable before, so both callers can use it and that variable goes away.

Take three pieces in inline_, shapePictureInline_ equal to 1 and hiddenPiece_ equal to 2. At present before is 1, inside receives two pieces, hidden is 1 and inline_ shrinks to one piece. With cutFrom, inside again receives two pieces, inline_.size() is 1, and hidden is 2 minus 1, which is 1. If hiddenPiece_ is -1, hidden is -2 in both versions and the existing conditional turns it into -1. Computing hidden after the cut instead of before it is safe, since the cut does not change hiddenPiece_.

In endShape, take the same three pieces with shapeInlineStart_ equal to 1. Today inlineKept_ falls by 3 minus 1, which is 2, and hiddenPiece_ of 2 is not below 1, so it is reset. With the shared function the returned vector has size 2, which is what gets subtracted, and the comparison against inline_.size() is again against 1. If the remembered index lies past the end, say 5 with two pieces, std::min limits it to 2, nothing is cut, and inlineKept_ stays as it was. The one cost is that endShape now copies the dropped strings before discarding them. That is probably negligible, since a shape seldom holds many such pieces.

The sending loop in endShape also sets format.object on each picture just before sending it. I split that into its own loop over shapePictures_ and call sendPictures afterwards. Every picture already receives the same object, and the sink gets each one with the object set, in the same order. The before value of the first picture is still assigned ahead of both loops. The list is still cleared before bodyContent runs for a text box.

Existing tests should pass unchanged. The cases worth pinning down are a shape with a bookmark or hidden text before its picture and another after it, once kept whole and once followed by text inside the shape. A group with two pictures should check that both carry the same object and arrive in file order.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// Cuts off the pieces from that index on and returns them; none when there
+// are not that many.
+std::vector<std::string> cutFrom(std::vector<std::string>& pieces, std::size_t index) {
+    const auto cut = pieces.begin() + static_cast<std::ptrdiff_t>(std::min(index, pieces.size()));
+    std::vector<std::string> rest(cut, pieces.end());
+    pieces.erase(cut, pieces.end());
+    return rest;
+}
+
+// Hands the held pictures on in their order; none is held afterwards.
+void sendPictures(DocumentSink& sink, std::vector<std::pair<Picture, RunFormat>>& pictures) {
+    for (const auto& [picture, format] : pictures)
+        sink.picture(picture, format);
+    pictures.clear();
+}
+
+} // namespace
 
 void Reader::pictureControl(const ControlInfo& info, const Token& token, int value) {
     Picture& pict = picture_;
@@ -66,16 +86,12 @@
         return;
     // The shape is not kept whole: what was kept before its pictures goes
     // before them, what came after after them.
-    const auto before = static_cast<std::ptrdiff_t>(std::min(shapePictureInline_, inline_.size()));
-    std::vector<std::string> inside(inline_.begin() + before, inline_.end());
-    const qsizetype hidden = hiddenPiece_ - before;
-    inline_.resize(std::size_t(before));
+    std::vector<std::string> inside = cutFrom(inline_, shapePictureInline_);
+    const qsizetype hidden = hiddenPiece_ - qsizetype(inline_.size());
     shapePictures_.front().second.before = takeInline();
     inline_ = std::move(inside);
     hiddenPiece_ = hidden >= 0 ? hidden : -1;
-    for (const auto& [picture, format] : shapePictures_)
-        sink_.picture(picture, format);
-    shapePictures_.clear();
+    sendPictures(sink_, shapePictures_);
 }
 
 void Reader::shapeContent() {
@@ -131,10 +147,8 @@
     if (shapePictures_.empty() && shapeHasContent_)
         return;
     // What was kept inside the shape is written with it, not before it.
-    const std::size_t before = std::min(shapeInlineStart_, inline_.size());
-    inlineKept_ -= inline_.size() - before;
-    inline_.resize(before);
-    if (hiddenPiece_ >= qsizetype(before))
+    inlineKept_ -= cutFrom(inline_, shapeInlineStart_).size();
+    if (hiddenPiece_ >= qsizetype(inline_.size()))
         hiddenPiece_ = -1;
     const std::string group = unicodeText(data_.substr(shape.openedAt, end + 1 - shape.openedAt));
     if (shapePictures_.empty()) {
@@ -148,11 +162,9 @@
     object.shownAs = QString(shapePictures_.size(), QChar::ObjectReplacementCharacter);
     object.occurrence = ++inlinePieces_;
     shapePictures_.front().second.before = takeInline();
-    for (auto& [picture, format] : shapePictures_) {
-        format.object = object;
-        sink_.picture(picture, format);
-    }
-    shapePictures_.clear();
+    for (auto& held : shapePictures_)
+        held.second.object = object;
+    sendPictures(sink_, shapePictures_);
     if (textBox)
         bodyContent();
 }
